Functions handed to `RunLoop::perform()` are documented to run in the order the calls were made, but this holds only among calls that name the same modes. When one caller mixes mode lists, a later call can overtake an earlier one even though the loop's mode allows both, which breaks callers that hand over dependent steps.

Calls whose modes allow them to run now should run in call order, whatever lists they name; the others keep waiting. Also, a nested run started from the last queued function should not be told that a source was handled on account of functions already taken.

`RunLoop::perform()` promises in its header that calls run in the order they were made. The present code keeps that promise per mode list only. `performQueue()` looks up `performQueues[modes]` and makes a separate `PerformQueue` for each distinct vector of modes. Each queue has its own `m_mutex` and its own `m_work`, and nothing relates an entry in one queue to an entry in another.

The effect comes from `PerformQueue::perform()`. It loops until its own `m_work` is empty, so once a queue gets its turn, it runs everything it holds. Suppose the loop is in the default mode, and one thread calls `perform(a, {kRunLoopDefaultMode})`, then `perform(b, {kRunLoopCommonModes})`, then `perform(c, {kRunLoopDefaultMode})`. The first queue holds a and c, and the second holds b. Today the result is a, c, b if the first queue goes first, or b, a, c if the second does. Unless a nested run intervenes, a, b, c cannot happen, although all three functions are allowed to run in that mode.

Even lists with the same meaning are affected, because the map key is the vector itself. `{X, Y}` and `{Y, X}` get different queues and therefore no common order. Sorting the key would help that one case but not the mix of default and common modes, so I want a solution that does not depend on how lists compare.

One obvious alternative is a single queue per loop that holds every call along with its modes. I do not like it, because the signal belongs to the source. A loop running in a mode that none of the pending calls name would still see a signalled source, and it would either spin or be considered non-empty. With one source per mode list, the existing mode filtering already answers that question correctly. A single deque would also force each pass to step over every call that waits for another mode.

So I keep one source per list and give the queues of a loop a shared `PerformOrder`. It holds one mutex, a counter and the list of queues that currently have work. `pushQuietly()` stamps each function with the next number under that mutex. When any queue is performed, `nextLocked()` picks the lowest front number among the waiting queues that take part in the loop's current mode, and it runs that function, even if it belongs to a sibling. For the example above this gives a, b, c, whichever source is dispatched first. Only the front of each queue is compared, so a long backlog for another mode costs one check per function run.

The performed queue treats its own work as eligible without asking, since it is only performed when the loop has found it active. For a sibling, the question needs the loop's internals, which a class in the anonymous namespace may not touch. The code already solves this for `clearSignal` by passing a function pointer from `RunLoop::performQueue()`, and I follow that pattern with a second one, `takesPart`. It reads the loop from the running queue and asks `activeInCurrentMode()` about the other one, holding that one's mutex.

Signals need more care once a queue can run a sibling's work. If the default queue takes b, the common queue is still signalled although it is empty. If b then starts a nested run, that run would dispatch the empty queue and probably count it as a handled source. Therefore `takeLocked()` clears the signal of whichever queue it empties, before the function runs. It does so under the shared mutex, so a later push signals anew.

The same fault exists today within a single queue. With two functions f1 and f2 in one queue, `more` is true when f1 is popped, so `signal()` is called. When f2 is popped, `more` is false, but the signal from the previous round is still set while f2 runs. If f2 calls `runMode()` with `returnAfterSourceHandled`, the nested run probably returns `HandledSource` at once for a queue that has nothing left. Under the new lines the signal is taken back as f2 is popped, so with nothing else pending a nested run in a common mode of the main loop waits for its timeout.

The opposite case matters too. A queue that is being performed has had its own signal consumed. If the first function it runs belongs to a sibling, its own functions are still pending, so `more` has to look at its own `m_work` rather than the queue the function came from. A nested run can then carry on with them. Siblings that keep work are left as signalled as they were.

`PendingWakeUp` opens another window. It queues quietly on several queues and wakes them one after another, so the first wake can let the loop run everything, including the work of a queue whose wake is still to come. Signalling that empty queue would cost a turn for nothing. I make `wake()` look for work first and let `push()` go through it. A small gap remains between that check and `signal()`, but it leads only to an idle turn, never to a lost function.

Lock order is the main risk. `clearSignal` and `takesPart` are called with the shared mutex held, and they take source mutexes and then possibly the loop's. Hence nothing may take the shared mutex while holding one of those. `performQueue()` holds `m_impl->mutex` while it builds a queue, so the constructor must not register the queue with the order. Joining the waiting list in `pushQuietly()` avoids the problem, because that runs after `performQueue()` has returned. The destructor removes a queue that still holds work, so that a sibling never follows a dead pointer.

There is also a race while a queue is being made. Today it goes into the map before `addSource()` has been called for its modes, so a second thread can push to it before it is scheduled. With the new selection such a queue would look inactive, and a later call on another list could overtake it. I fill in all of its modes before the queue becomes reachable, and `takesPart` uses the running queue's loop rather than the new queue's. One `addSource()` call is then enough. It must keep the modes that are already there, which the present loop over the modes relies on as well.

`runSignalledPerformQueues()` keeps its logic. The first signalled queue it performs now runs whatever the siblings may run too, and the emptied ones lose their signal and are skipped. `handledCount` therefore goes up once where it could go up several times. As far as I know, runs only compare it for a change, so that should be harmless, but it is worth checking. Callers such as the session code, which passes `commonModesOnly()`, use a single list and see the same order as before.

A test should queue a, b and c as in the example, on the main loop and on a thread's own loop, and expect exactly that order. A second test should run the event tracking mode first, expect b alone, then run the default mode and expect a before c. A third should cover two lists queued through one `PendingWakeUp`. The last should queue two functions, let the second start a short nested run with `returnAfterSourceHandled`, and expect `TimedOut` when nothing else is pending on the main loop.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -63,29 +67,78 @@
     return events & watched;
 }
 
-// The functions handed to perform() for one set of modes, run in order. One
-// source for all of them: a call costs no source of its own, and wakes the
-// loop only when the queue was not signalled already. A function that runs
-// the loop again (nested) lets that run go on with the ones after it.
+class PerformQueue;
+
+// What the perform queues of one loop share. Calls are numbered as they are
+// queued, whatever their modes, so that the queues can run their functions
+// as one sequence. The mutex comes before those of the sources and of the
+// loop: nothing may be queued while one of those is held.
+struct PerformOrder
+{
+    // Both reach into the loop's internals; the run loop, which may,
+    // supplies them. The first takes back a queue's signal.
+    using ClearSignal = void (*)(RunLoopSource &queue);
+    // Whether `other` takes part in the mode that the loop of `running`, the
+    // queue being performed, is in now.
+    using TakesPart = bool (*)(RunLoopSource &running, RunLoopSource &other);
+
+    PerformOrder(ClearSignal clear, TakesPart part) : clearSignal(clear), takesPart(part) { }
+
+    const ClearSignal clearSignal;
+    const TakesPart takesPart;
+    std::mutex mutex;
+    std::uint64_t nextNumber = 0;
+    // The queues that hold work, in no particular order.
+    std::vector<PerformQueue *> waiting;
+};
+
+// The functions handed to perform() for one set of modes. One source for all
+// of them: a call costs no source of its own, and wakes the loop only when
+// the queue was not signalled already. Whichever queue of a loop is performed
+// runs the functions of the others as well, as far as the loop's mode lets
+// them run, so that calls keep their order across sets of modes. A function
+// that runs the loop again (nested) lets that run go on with the ones after
+// it.
 class PerformQueue final : public RunLoopSource
 {
 public:
-    // Takes back the queue's signal; the run loop, which may, supplies it.
-    using ClearSignal = void (*)(RunLoopSource &source);
-    explicit PerformQueue(ClearSignal clearSignal) : m_clearSignal(clearSignal) { }
+    explicit PerformQueue(std::shared_ptr<PerformOrder> order) : m_order(std::move(order)) { }
+
+    ~PerformQueue() override
+    {
+        // Work that never ran goes with the queue; the others must not come
+        // looking for it.
+        std::lock_guard lock(m_order->mutex);
+        stopWaitingLocked();
+    }
+
+    // For the next queue made on the same loop.
+    std::shared_ptr<PerformOrder> order() const { return m_order; }
 
     void push(std::function<void()> work)
     {
         pushQuietly(std::move(work));
-        signal();
+        wake();
     }
     // Queues without waking the loop; wake() does that after.
     void pushQuietly(std::function<void()> work)
     {
-        std::lock_guard lock(m_mutex);
-        m_work.push_back(std::move(work));
-    }
-    void wake() { signal(); }
+        std::lock_guard lock(m_order->mutex);
+        m_work.push_back({m_order->nextNumber++, std::move(work)});
+        if (m_work.size() == 1)
+            m_order->waiting.push_back(this);
+    }
+    void wake()
+    {
+        {
+            // Another queue may have run the work by now; a signal would
+            // cost the loop a turn for nothing.
+            std::lock_guard lock(m_order->mutex);
+            if (m_work.empty())
+                return;
+        }
+        signal();
+    }
 
 protected:
     void perform(unsigned) override
@@ -94,16 +147,20 @@
             std::function<void()> work;
             bool more = false;
             {
-                std::lock_guard lock(m_mutex);
-                if (m_work.empty()) {
-                    // Work queued by the work just run has run here too: the
-                    // signal it left would cost the loop a turn for nothing.
-                    // Under the lock, so a push that follows signals anew.
-                    m_clearSignal(*this);
+                std::lock_guard lock(m_order->mutex);
+                PerformQueue *next = nextLocked();
+                if (!next) {
+                    // A push may have signalled only after its work was
+                    // taken here: that signal would cost the loop a turn for
+                    // nothing. Under the lock, so a push that follows
+                    // signals anew.
+                    m_order->clearSignal(*this);
                     return;
                 }
-                work = std::move(m_work.front());
-                m_work.pop_front();
+                work = next->takeLocked();
+                // This queue's own signal was used up to get here, so what
+                // it still holds needs a new one, even when the function
+                // taken was another queue's.
                 more = !m_work.empty();
             }
             if (more)
@@ -113,9 +170,53 @@
     }
 
 private:
-    const ClearSignal m_clearSignal;
-    std::mutex m_mutex;
-    std::deque<std::function<void()>> m_work;
+    struct Call
+    {
+        std::uint64_t number;
+        std::function<void()> work;
+    };
+
+    // The functions below need the order's mutex held.
+
+    // The queue whose first call is the earliest of those that may run now,
+    // or null when there is none. This queue is being performed, so the loop
+    // has found it active already.
+    PerformQueue *nextLocked()
+    {
+        PerformQueue *next = m_work.empty() ? nullptr : this;
+        for (PerformQueue *queue : m_order->waiting) {
+            if (queue == this)
+                continue;
+            if (next && next->m_work.front().number < queue->m_work.front().number)
+                continue;
+            if (m_order->takesPart(*this, *queue))
+                next = queue;
+        }
+        return next;
+    }
+
+    // Takes the first call's function. A queue left empty loses its signal
+    // before that function runs: a run nested in it would otherwise take the
+    // queue for a source with something to do.
+    std::function<void()> takeLocked()
+    {
+        std::function<void()> work = std::move(m_work.front().work);
+        m_work.pop_front();
+        if (m_work.empty()) {
+            stopWaitingLocked();
+            m_order->clearSignal(*this);
+        }
+        return work;
+    }
+
+    void stopWaitingLocked()
+    {
+        auto &waiting = m_order->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+
+    const std::shared_ptr<PerformOrder> m_order;
+    std::deque<Call> m_work;
 };
 
 } // namespace
@@ -410,6 +511,8 @@
         }
         if (q.countsAsHandledSource)
             ++handledCount;
+        // Runs what the other queues may run now too, in the order of the
+        // calls; the queues it empties are no longer signalled after it.
         queue->perform(RunLoopSource::Signalled);
     }
 }
@@ -677,30 +780,53 @@
 
 std::shared_ptr<RunLoopSource> RunLoop::performQueue(const std::vector<RunLoopMode> &modes)
 {
-    std::shared_ptr<PerformQueue> queue;
-    bool made = false;
+    std::shared_ptr<RunLoopSource> queue;
     {
         std::lock_guard lock(m_impl->mutex);
-        auto &slot = m_impl->performQueues[modes];
-        if (!slot) {
-            slot = std::make_shared<PerformQueue>(
-                [](RunLoopSource &source) { Impl::clearSignal(source); });
-            slot->m_impl->recursive = true;
-            slot->m_impl->presentWhenIdle = false;
-            slot->m_impl->isPerformQueue = true;
-            const std::size_t quick = m_impl->quickPerformQueueCount.load();
-            if (quick < Impl::kQuickPerformQueues) {
-                m_impl->quickPerformQueues[quick] = slot.get();
-                m_impl->quickPerformQueueCount.store(quick + 1, std::memory_order_release);
-            }
-            made = true;
-        }
-        queue = std::static_pointer_cast<PerformQueue>(slot);
-    }
-    if (made) {
-        for (const RunLoopMode &mode : modes)
-            addSource(queue, mode);
-    }
+        auto &queues = m_impl->performQueues;
+        const auto found = queues.find(modes);
+        if (found != queues.end())
+            return found->second;
+
+        // One order for all queues of the loop, made with the first of them.
+        std::shared_ptr<PerformOrder> order;
+        if (queues.empty()) {
+            order = std::make_shared<PerformOrder>(
+                [](RunLoopSource &source) { Impl::clearSignal(source); },
+                [](RunLoopSource &running, RunLoopSource &other) {
+                    // The running queue's loop, as the other queue may not
+                    // be scheduled yet. One mutex at a time.
+                    Impl *loop = nullptr;
+                    {
+                        std::lock_guard runningLock(running.m_impl->mutex);
+                        loop = running.m_impl->loop;
+                    }
+                    std::lock_guard otherLock(other.m_impl->mutex);
+                    return loop && loop->activeInCurrentMode(*other.m_impl);
+                });
+        } else {
+            order = std::static_pointer_cast<PerformQueue>(queues.begin()->second)->order();
+        }
+
+        queue = std::make_shared<PerformQueue>(std::move(order));
+        auto &s = *queue->m_impl;
+        s.recursive = true;
+        s.presentWhenIdle = false;
+        s.isPerformQueue = true;
+        // All of its modes before another thread can find the queue: a call
+        // queued while it is still being scheduled has its place in the
+        // order already.
+        s.modes.insert(modes.begin(), modes.end());
+        queues.emplace(modes, queue);
+        const std::size_t quick = m_impl->quickPerformQueueCount.load();
+        if (quick < Impl::kQuickPerformQueues) {
+            m_impl->quickPerformQueues[quick] = queue.get();
+            m_impl->quickPerformQueueCount.store(quick + 1, std::memory_order_release);
+        }
+    }
+    // Once is enough to put it on the loop: it has its other modes already.
+    if (!modes.empty())
+        addSource(queue, modes.front());
     return queue;
 }
 
